In the table-driven Codex history tests, an exception ends the test at the row that raised it. The failure doesn't say which row it was, and the rows after it never run. The approval summary table is worse: a malformed JSON text there throws while the table is being built, so no row runs at all. Its request id check also names no row when it fails. A row that throws should fail under its own name while the remaining rows are still checked, and ordinary mismatches should keep naming their row. No existing expectation should be lost.

The table tests share one shape: an array of rows, then a range-for loop that decodes the row's JSON, calls the function under test and compares the result, streaming `c.name` into the assertion. That works for a mismatch, because `EXPECT_EQ` records a failure and the loop goes on. It doesn't work for an exception, because nothing in the loop catches one.

Exceptions are a realistic outcome here. `decode` forwards to `JSONValue::decode`, which throws `JSONDecodingError` on malformed text, and the row texts are long one-line raw strings in which a missing brace is easy to overlook. The functions under test could also start to throw after a regression, and that is when I most want to know which input did it.

When that happens today, the exception leaves the loop and the test body. GoogleTest, with its default exception handling, reports the exception's description but no row name, since `<< c.name` belongs to an assertion that is never reached. The rows after the throwing one are silently skipped, so a second broken row only shows up after the first is repaired.

The approval table has a stronger form of the problem. Its `params` member is a `JSONValue`, so every row calls `decode` or `JSONValue::object` inside the initializer of `cases`. Suppose the "item id" row loses its last brace. The initializer throws, the loop never starts, and none of the nine rows is checked. Catching exceptions around the loop body alone would not help this table.

That loop has a smaller gap too: `EXPECT_EQ(approval.requestId, 7)` streams no name, unlike its three neighbours. If it failed, nothing would tell me which request it came from.

My approach is one small function template, `forEachRow`, that takes a table and a check. For each row it opens a `SCOPED_TRACE` with the row's name and calls the check inside a `try`. A `std::exception` becomes a non-fatal failure carrying `what()`, and any other thrown type becomes a failure with a fixed message. The `try` sits inside the trace's scope on purpose: if the exception unwound past the trace first, the failure would lose the name again.

I considered wrapping each call in `EXPECT_NO_THROW`. That would have to be repeated in every loop, would need a result variable declared outside the macro, and would be easy to forget in the next table. Value-parameterised tests would isolate rows as well, but they would move each table out of the test that explains it and change the test names, which is a lot of disturbance for this purpose.

With the trace in place, streaming `c.name` by hand becomes redundant, because every failure recorded during the check carries the trace. I therefore drop it from the assertions that move into the checks. The name still appears on a mismatch, and the `requestId` comparison gains one without special treatment. The compared values stay as they are.

The thread state loop iterates over a vector of pairs and uses the status text as its label. It needs a `name` to fit the same function, so I turn it into a `Case` table with the same six status texts and the same expected states. The `const JSONValue v` local stays, since `threadState` takes a pointer and needs an object to point at.

For the approval table I change `params` to a `std::string` holding JSON text and decode it at the start of the check. The two reason rows are built with `JSONValue::object` today because their reasons are generated. They can splice the generated string between two raw literals instead, and as the reasons consist only of the letter r, no escaping is needed. The decoded object has the same three members, `threadId`, `command` and `reason`, so the expected summaries don't move. The comment that justifies keeping a value there has to be rewritten, because it would no longer be true.

Take the table `{"before", "{}"}`, `{"malformed row", "{"}`, `{"after", "{}"}`. A loop in the present form checks "before", throws on `{` and never reaches "after", and the report doesn't mention "malformed row". With `forEachRow`, "before" and "after" both finish, and there is exactly one failure, whose message holds the decoding error and whose trace says "malformed row". In the approval table, a lost brace in the "item id" row then costs that row alone, and the other eight are still compared.

This behaviour deserves a test of its own, since otherwise nobody notices if it breaks until a row throws. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures the failures of a statement and requires exactly one whose message contains a given text. Scoped traces are part of that message, so the row name can be looked for directly. I also record which rows finished, to show that the loop continues past the bad one.

The same test should cover a plain mismatch, because the hand-written names disappear and the trace now has to do their work. I compare the row's text with `{}` there, so the assertion's own output contains only the two texts and not the row name. Finding "malformed row" in the message then proves that the trace supplied it.

One limit remains. An exception still ends the check of the row it occurs in, so in the approval table a throw from `parseRequest` means that none of that row's four comparisons is made. That is acceptable, because without a parsed approval there is nothing to compare. The change is confined to test code, and `gtest-spi.h` belongs to the library these tests already use, so nothing outside the tests should notice it.

@@ -5,9 +5,13 @@
 #include "Codex/CodexRequestParams.h"
 #include "Codex/CodexThreads.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,47 @@
 JSONValue decode(const std::string &text)
 {
     return JSONValue::decode(text);
+}
+
+// Runs check on every row of a table. The trace adds the row's name to each failure inside, and an
+// exception fails only the row that raised it, so the rows after it are still checked. The trace
+// has to enclose the try block: an exception that left its scope would lose the name.
+template <typename Rows, typename Check> void forEachRow(const Rows &rows, Check check)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            check(row);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the row threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the row threw something other than a std::exception";
+        }
+    }
+}
+
+// The tables below rely on this: a bad row is reported by name and does not hide the others.
+TEST(CodexHistoryTables, BadRowIsNamedAndTheOthersStillRun)
+{
+    struct Case {
+        const char *name;
+        const char *item;
+    } cases[] = {
+        {"before", "{}"},
+        {"malformed row", "{"},
+        {"after", "{}"},
+    };
+    std::vector<std::string> finished;
+    const auto decodes = [&finished](const Case &c) {
+        decode(c.item);
+        finished.push_back(c.name);
+    };
+    EXPECT_NONFATAL_FAILURE(forEachRow(cases, decodes), "malformed row");
+    EXPECT_EQ(finished, (std::vector<std::string>{"before", "after"}));
+
+    // The assertion prints only the two texts, so the name can come from nowhere but the trace.
+    const auto matches = [](const Case &c) { EXPECT_STREQ(c.item, "{}"); };
+    EXPECT_NONFATAL_FAILURE(forEachRow(cases, matches), "malformed row");
 }
 
 // Runs of white space, newlines included, become one space and the ends are trimmed. Text with
@@ -51,8 +96,9 @@
          "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
          "x..."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CodexHistoryLines::compactText(c.text, c.limit), c.expected) << c.name;
+    forEachRow(cases, [](const Case &c) {
+        EXPECT_EQ(CodexHistoryLines::compactText(c.text, c.limit), c.expected);
+    });
 }
 
 TEST(CodexHistoryLines, DurationAndPaths)
@@ -151,8 +197,9 @@
         {"unnamed tool", R"({"type":"dynamicToolCall"})", true, nullopt, nullopt},
         {"other type", R"({"type":"reasoning","text":"hmm"})", true, nullopt, nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CodexHistoryLines::itemToolLine(decode(c.item), c.completed, c.fallback), c.expected) << c.name;
+    forEachRow(cases, [](const Case &c) {
+        EXPECT_EQ(CodexHistoryLines::itemToolLine(decode(c.item), c.completed, c.fallback), c.expected);
+    });
 }
 
 // User text joins the text parts with a space, passes over the image and keeps the first line:
@@ -187,8 +234,9 @@
         {"tool line first", R"({"type":"commandExecution","command":"make"})", "Ran make"},
         {"no type", R"({"text":"x"})", nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CodexHistoryLines::itemHistoryLine(decode(c.item)), c.expected) << c.name;
+    forEachRow(cases, [](const Case &c) {
+        EXPECT_EQ(CodexHistoryLines::itemHistoryLine(decode(c.item)), c.expected);
+    });
 }
 
 // Text is looked for first and beats the status, so a failed turn with a summary still reads
@@ -213,8 +261,9 @@
          "Codex task failed"},
         {"turn output", R"({"turn":{"output":"done  it"}})", "Codex completed: done it"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CodexHistoryLines::turnCompletedLine(decode(c.params)), c.expected) << c.name;
+    forEachRow(cases, [](const Case &c) {
+        EXPECT_EQ(CodexHistoryLines::turnCompletedLine(decode(c.params)), c.expected);
+    });
 }
 
 TEST(CodexThreadSummary, StateTitleIdAndTime)
@@ -224,17 +273,23 @@
     EXPECT_EQ(CodexThreads::threadState(nullptr), "idle");
     // Only "active" and "notLoaded" are renamed; "systemError" passes through as it is. A bare
     // string "active" is not an object with a type, so it reads as idle.
-    for (auto [status, state] :
-         std::vector<std::pair<const char *, const char *>>{{R"({"type":"notLoaded"})", "idle"},
-                                                            {R"({"type":"active"})", "running"},
-                                                            {R"({"type":"idle"})", "idle"},
-                                                            {R"({"type":"systemError"})", "systemError"},
-                                                            {R"({})", "idle"},
-                                                            {R"("active")", "idle"}}) {
+    struct Case {
+        const char *name;
+        const char *status;
+        const char *state;
+    } cases[] = {
+        {"not loaded", R"({"type":"notLoaded"})", "idle"},
+        {"active", R"({"type":"active"})", "running"},
+        {"idle", R"({"type":"idle"})", "idle"},
+        {"system error", R"({"type":"systemError"})", "systemError"},
+        {"no type", R"({})", "idle"},
+        {"bare string", R"("active")", "idle"},
+    };
+    forEachRow(cases, [](const Case &c) {
         // Needs a name of its own, since the function takes the address of the value.
-        const JSONValue v = decode(status);
-        EXPECT_EQ(CodexThreads::threadState(&v), state) << status;
-    }
+        const JSONValue v = decode(c.status);
+        EXPECT_EQ(CodexThreads::threadState(&v), c.state);
+    });
 
     // The title is only the first line of the preview, and the fraction of the time is dropped:
     // 1767225600.9 becomes 1767225600.
@@ -314,9 +369,9 @@
     struct Case {
         const char *name;
         const char *method;
-        // Kept as a value and not as JSON text, because the reason rows build their parameters
-        // from generated strings.
-        JSONValue params;
+        // JSON text, decoded only when the row runs, so that a malformed one fails that row alone.
+        // The reason rows splice in generated letters, which need no escaping.
+        std::string params;
         // Taken from approvalId, else from itemId, else from the request id as text. A numeric
         // approvalId of 5 does not count as one, so that row falls back to "7". The leading space
         // in " a1" is kept, while the command " make " is trimmed for display.
@@ -327,42 +382,43 @@
         std::string summary;
     } cases[] = {
         {"command", "item/commandExecution/requestApproval",
-         decode(R"({"threadId":"t","approvalId":" a1","itemId":"i","command":" make ","cwd":"/w"})"), " a1",
+         R"({"threadId":"t","approvalId":" a1","itemId":"i","command":" make ","cwd":"/w"})", " a1",
          "Codex waitingOnApproval: command `make` requires approval. cwd: /w. approval_id:  a1"},
         {"blank command, request id", "item/commandExecution/requestApproval",
-         decode(R"({"threadId":"t","command":"   "})"), "7",
+         R"({"threadId":"t","command":"   "})", "7",
          "Codex waitingOnApproval: command `command` requires approval. approval_id: 7"},
-        {"item id", "item/fileChange/requestApproval", decode(R"({"threadId":"t","itemId":"i9","grantRoot":"/src"})"),
+        {"item id", "item/fileChange/requestApproval", R"({"threadId":"t","itemId":"i9","grantRoot":"/src"})",
          "i9", "Codex waitingOnApproval: file changes under /src require approval. approval_id: i9"},
-        {"file changes", "item/fileChange/requestApproval", decode(R"({"threadId":"t","approvalId":5})"), "7",
+        {"file changes", "item/fileChange/requestApproval", R"({"threadId":"t","approvalId":5})", "7",
          "Codex waitingOnApproval: file changes require approval. approval_id: 7"},
-        {"permissions missing", "item/permissions/requestApproval", decode(R"({"threadId":"t"})"), "7",
+        {"permissions missing", "item/permissions/requestApproval", R"({"threadId":"t"})", "7",
          "Codex waitingOnApproval: permission request requires approval (null). approval_id: 7"},
         {"permissions message", "item/permissions/requestApproval",
-         decode(R"({"threadId":"t","permissions":{"message":"network","code":"c"}})"), "7",
+         R"({"threadId":"t","permissions":{"message":"network","code":"c"}})", "7",
          "Codex waitingOnApproval: permission request requires approval (network). approval_id: 7"},
         {"permissions json", "item/permissions/requestApproval",
-         decode(R"({"threadId":"t","permissions":{"net":true,"a/b":1}})"), "7",
+         R"({"threadId":"t","permissions":{"net":true,"a/b":1}})", "7",
          "Codex waitingOnApproval: permission request requires approval ({\"a\\/b\":1,\"net\":true}). approval_id: 7"},
         {"reason 181", "item/commandExecution/requestApproval",
-         JSONValue::object({{"threadId", "t"}, {"command", "x"}, {"reason", reason181}}), "7",
+         R"({"threadId":"t","command":"x","reason":")" + reason181 + R"("})", "7",
          "Codex waitingOnApproval: command `x` requires approval. Reason: " + std::string(179, 'r') +
              ".... approval_id: 7"},
         {"reason 180", "item/commandExecution/requestApproval",
-         JSONValue::object({{"threadId", "t"}, {"command", "x"}, {"reason", std::string(180, 'r')}}), "7",
+         R"({"threadId":"t","command":"x","reason":")" + std::string(180, 'r') + R"("})", "7",
          "Codex waitingOnApproval: command `x` requires approval. Reason: " + std::string(180, 'r') +
              ". approval_id: 7"},
     };
-    for (const auto &c : cases) {
+    forEachRow(cases, [](const Case &c) {
+        const JSONValue params = decode(c.params);
         // The request id is 7 throughout, which is where the "7" in the fallback rows comes from.
-        const auto approval = CodexApprovalBook::parseRequest(7, c.method, c.params);
-        EXPECT_EQ(approval.approvalId, c.approvalId) << c.name;
-        EXPECT_EQ(approval.summary, c.summary) << c.name;
+        const auto approval = CodexApprovalBook::parseRequest(7, c.method, params);
+        EXPECT_EQ(approval.approvalId, c.approvalId);
+        EXPECT_EQ(approval.summary, c.summary);
         // The parameters stay as received, since an answer to a permission request is built from
         // them later.
-        EXPECT_EQ(approval.params, c.params) << c.name;
+        EXPECT_EQ(approval.params, params);
         EXPECT_EQ(approval.requestId, 7);
-    }
+    });
 }
 
 // Command and file requests are answered with a decision, "accept" or "decline". Permission
